Version 1 swatch files, the kind other programs write, load without any colour names. Such files usually carry a second section, version 2, which repeats the colours with Unicode names, but loading stops after the first section and the swatches can only be shown as hex codes. Loading a version 1 file should give its swatches the names from that section, Lab colours included. A name must not end up on a different colour, and colours in an unknown colour space stay unnamed. A missing, mismatched or damaged second section must not make a load fail that succeeds today.

LoadSwatchFile reads a version word and a count word, reads that many entries through ReadAcoEntry, and returns true. For version 1, ReadAcoEntry reads the colour space and its components and leaves m_strName empty, because a version 1 entry has no name field. Whatever follows the last entry is not looked at.

In files written by other programs, something useful usually does follow. The format's convention is to write the colour list twice: first as version 1, for readers that know nothing newer, and then as version 2, where each colour is followed by a 32-bit length and a UTF-16 name, high byte first. The names are therefore already in the buffer when LoadSwatchFile returns, and they are dropped without a sign to the user.

The loss shows in the colour bar, which takes its text from GetDisplayName, and that gives the hex code for an unnamed swatch. It also becomes permanent once the list is saved, since the saved file can only contain the names that the swatches have in memory.

The simplest idea would be to accept version 2 wherever version 1 is accepted. That alone does not help, because the version 2 section comes second and the loader never gets to it. Letting a file begin with version 2 would also turn a refusal into a success, which is a separate decision. I keep the check that refuses a leading version above 1, and I look for version 2 only directly after a complete version 1 section.

Another way is to skip the first section and build the swatches from the second. I prefer to keep the first section as the source of the colours. The number of swatches, their colours and the return value then stay what they are today, and the second section can only contribute names. If that section turns out to be useless, nothing needs to be undone.

ReadAcoEntry already takes a version, so version 2 fits there: the components are the same as in version 1, including HSB for space 1, and only the name differs. The HSL branch tests for version 0, so version 2 already falls into the HSB branch and only the comment there needs to change. The name reading splits into two small helpers, ReadByteName for the version 0 form and ReadWideName for the version 2 form. ReadByteName keeps the present steps: the length byte, the bounds check, the cut at the first zero and the conversion with WindowsTextToUtf8.

Today the name of a Lab or unknown entry is read past but not kept. For version 0 I leave that rule alone, since our own files never hold such entries. For version 2 I keep the name of a Lab colour, because space 7 is converted to a proper RGB value and the name describes what the user sees. An unknown space still becomes black, and a name such as "Sea Green" on a black swatch would mislead, so those entries stay unnamed.

Strings in memory are UTF-8, so the UTF-16 units need converting. The conversion helpers in Cp1252.h deal with Windows-1252 and marked UTF-8, not UTF-16, so I write a short conversion in the anonymous namespace on top of ReadWord. It stops at the first zero unit, because the stored length counts the terminating zero. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. For example, the units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80.

NameFromSecondSection pairs the two sections by position. It requires version 2 and a count equal to the number of swatches just read. It also compares the colour of each pair and copies the name only when the two agree. The same component words go through the same conversion for versions 1 and 2, so matching entries always agree. If a program has written a different colour at some position, that swatch stays unnamed instead of getting a wrong label, and the later entries are still considered.

As a worked example, take a version 1 section with one RGB entry whose components are C800, 6400 and 3200, followed by a version 2 section with the same entry, the length 4 and the units 0053 006B 0079 0000. Under the present code the list gains a swatch of 200, 100, 50 with an empty name, which is displayed as "#C86432". With the change the swatch has the same three channels and the name "Sky".

Now suppose the same file is cut off in the middle of those name units. ReadWideName compares the declared number of units with half of the bytes that remain, finds too few and returns false. NameFromSecondSection then stops, and LoadSwatchFile still returns true with one unnamed swatch, exactly as today. When several names precede the cut, those already read stay on their swatches, which is in keeping with how this file treats entries read before an error. Dividing the remaining bytes, instead of doubling the declared length, also keeps a huge length from overflowing.

The loader appends to a list that may already contain swatches, so position 0 of the second section is not necessarily index 0 of m_items. I record the size of m_items before the loop and pass only the part that starts there. Without this, loading into a filled list would fail the count comparison and lose the names. Our own version 0 files never reach the new step, so what ColorBarModel.cpp reads back, and the write-and-reload check in SwatchFuzz.cpp, behave as they do now.

Saving needs no change. WriteAcoEntry still produces version 0, and Utf8ToWindowsText stores text outside the code page as marked UTF-8 within its byte limit. A name taken from a second section can therefore survive in the user's own swatch file, cut only if it is longer than that limit.

Tests should pin down the "Sky" file, a two-section file loaded into a list that already has swatches, and a Lab entry that gets its name. They should also cover the cases where names must not appear while the load still succeeds: no second section, a count that differs, a colour that differs at one position, an unknown colour space, and a section cut inside a name. One case with a surrogate pair and one with a lone surrogate settle the text conversion. A file that begins with version 2 should still be refused.

@@ -5,6 +5,10 @@
  * the list without emptying it, and entries read before an error stay there, so a caller wanting a
  * fresh list must clear it first. Saving builds the complete bytes in memory before the file is
  * written. The default set is made from fixed names and computed hues.
+ *
+ * Swatch files of other programs hold their colours twice: a version 1 section without names and
+ * behind it, usually, a version 2 section with them. The colours come from the first section and
+ * the names from the second.
  */
 #include "tools/Swatches.h"
 
@@ -63,6 +67,75 @@
 void WriteWord(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The name behind a version 0 colour: a length byte and that many bytes of text. False when the
+// data ends inside it.
+bool ReadByteName(std::span<const uint8_t> d, size_t& pos, std::string& name) {
+    if (pos >= d.size()) return false;
+    const size_t n = d[pos++];
+    if (pos + n > d.size()) return false;
+    const char* bytes = reinterpret_cast<const char*>(d.data() + pos);
+    // The stored length counts the terminating zero, so the text ends at the first zero or after
+    // n bytes, whichever comes first.
+    name = WindowsTextToUtf8(std::string_view(bytes, strnlen(bytes, n)));
+    pos += n;
+    return true;
+}
+
+// Appends one Unicode character as one to four bytes of UTF-8.
+void AppendNameCharacter(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-8 of UTF-16 text stored high byte first, up to the first zero or the end of the bytes.
+std::string WideNameToUtf8(std::span<const uint8_t> d) {
+    std::string text;
+    size_t pos = 0;
+    uint16_t unit = 0;
+    while (ReadWord(d, pos, unit) && unit != 0) {
+        uint32_t c = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Half of a pair without its partner becomes the replacement character; the unit after
+            // it is then read on its own.
+            c = 0xFFFD;
+            size_t next = pos;
+            uint16_t low = 0;
+            if (unit <= 0xDBFF && ReadWord(d, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+                pos = next;
+            }
+        }
+        AppendNameCharacter(text, c);
+    }
+    return text;
+}
+
+// The name behind a version 2 colour: a 32-bit count of UTF-16 units, the terminating zero
+// included, and the units. False when the data ends inside it.
+bool ReadWideName(std::span<const uint8_t> d, size_t& pos, std::string& name) {
+    uint16_t high = 0, low = 0;
+    if (!ReadWord(d, pos, high) || !ReadWord(d, pos, low)) return false;
+    const size_t units = (static_cast<size_t>(high) << 16) | low;
+    if (units > (d.size() - pos) / 2) return false;
+    name = WideNameToUtf8(d.subspan(pos, units * 2));
+    pos += units * 2;
+    return true;
 }
 
 // Cuts the fraction off: 0.5 gives 127, where RoundedChannel gives 128.
@@ -97,6 +170,23 @@
     r = out[0], g = out[1], bl = out[2];
 }
 
+// Gives the swatches of a version 1 section the names of the version 2 section that may start at
+// pos. The names are an extra: a section that is missing, of another length or cut short is no
+// error, and the names read before a cut stay.
+void NameFromSecondSection(std::span<const uint8_t> data, size_t pos,
+                           std::span<const std::unique_ptr<CColorSwatch>> swatches) {
+    uint16_t version = 0, count = 0;
+    if (!ReadWord(data, pos, version) || !ReadWord(data, pos, count)) return;
+    if (version != 2 || count != swatches.size()) return;
+    for (const auto& swatch : swatches) {
+        CColorSwatch named;
+        if (!named.ReadAcoEntry(data, pos, version)) return;
+        // Both sections list the same colours in the same order; where they differ, no name is
+        // better than a wrong one.
+        if (named.GetColor() == swatch->GetColor()) swatch->m_strName = named.m_strName;
+    }
+}
+
 }  // namespace
 
 // The buffer holds exactly seven characters and the terminating zero; the masks keep each channel
@@ -110,7 +200,8 @@
 std::string CColorSwatch::GetDisplayName() const { return m_strName.empty() ? ToHtml() : m_strName; }
 
 // Reads one entry and leaves pos at the start of the next. False means that the data ended too
-// early; the swatch may then be partly filled.
+// early; the swatch may then be partly filled. The versions differ in the meaning of space 1 and
+// in the name: bytes in version 0, none in version 1, UTF-16 in version 2.
 bool CColorSwatch::ReadAcoEntry(std::span<const uint8_t> data, size_t& pos, int version) {
     uint16_t space = 0, c[4] = {};
     if (!ReadWord(data, pos, space)) return false;
@@ -133,7 +224,7 @@
         double h = c[0] / 65535.0;
         // The word 65535 is a full turn and means the same hue as 0.
         if (h >= 1.0) h = 0.0;
-        // Our own files (version 0) store HSL; Photoshop's (version 1) store HSB.
+        // Our own files (version 0) store HSL; those of other programs (versions 1 and 2) HSB.
         if (version == 0)
             HslToRgb(h, c[1] / 65535.0, c[2] / 65535.0, r, g, b);
         else
@@ -171,21 +262,14 @@
         break;
     }
     m_strName.clear();
-    // In version 0 a length byte and the name follow each colour; version 1 entries end after the
+    // In versions 0 and 2 the name follows each colour; version 1 entries end after the
     // components.
-    if (version == 0) {
-        if (pos >= data.size()) return false;
-        const size_t n = data[pos++];
-        if (pos + n > data.size()) return false;
-        const char* bytes = reinterpret_cast<const char*>(data.data() + pos);
-        // The stored length counts the terminating zero, so the text ends at the first zero or
-        // after n bytes, whichever comes first.
-        const size_t len = strnlen(bytes, n);
-        // The name of a Lab or unknown entry is not kept, but pos still passes over its bytes so
-        // that the next entry starts in the right place.
-        if (space <= 2 || space == 8) m_strName = WindowsTextToUtf8(std::string_view(bytes, len));
-        pos += n;
-    }
+    std::string name;
+    if (version == 0 && !ReadByteName(data, pos, name)) return false;
+    if (version == 2 && !ReadWideName(data, pos, name)) return false;
+    // The name of an unknown entry is not kept, nor that of a Lab entry in version 0, but pos has
+    // passed over its bytes so that the next entry starts in the right place.
+    if (space <= 2 || space == 8 || (space == 7 && version == 2)) m_strName = std::move(name);
     return true;
 }
 
@@ -278,13 +362,17 @@
     size_t pos = 0;
     uint16_t version = 0, count = 0;
     if (!ReadWord(data, pos, version) || !ReadWord(data, pos, count)) return false;
-    // Versions 0 and 1 are known, and a file that declares no colours counts as a failure.
+    // A file begins with version 0 or 1, and one that declares no colours counts as a failure.
     if (version > 1 || count == 0) return false;
+    // The list may hold swatches already; the names below belong to the new ones alone.
+    const size_t first = m_items.size();
     for (int i = 0; i < count; ++i) {
         auto swatch = std::make_unique<CColorSwatch>();
         if (!swatch->ReadAcoEntry(data, pos, version)) return false;
         m_items.push_back(std::move(swatch));
     }
+    // pos is now behind the last colour, where a version 2 section starts if there is one.
+    if (version == 1) NameFromSecondSection(data, pos, std::span(m_items).subspan(first));
     return true;
 }
 
